The playground view tests check a label's font and nothing else about how it looks, so a label with the wrong text, size, position or alignment would pass. The configurable element height, spacing and next position, and a view of another width, are not covered either. Please pin down this appearance so that demonstration screens cannot change their look unnoticed.

The present check on `addLabel("Label")` uses the returned label once, compares its font with `UIFont::boldSystemFont(20)` and drops it. A label that showed no text, was placed at the wrong y or was centred like a title would therefore satisfy that line. The class documents more than the font: a label is made like a title, but bold at 20 points and with default alignment. I want the test to state the rest of that.

At this point the expected values follow from the line just before, which puts `yPosition()` at 155 + 20 + 25, so 200. With the margin of 30, a width of 440 and the default element height of 30, the label's frame is `CGRect(30, 200, 440, 30)`, and the next position is 200 + 30 + 25 = 255. If the label came out at y 155, the present font check would still pass, while the frame check fails. The later `before` value is read from `yPosition()` itself, so the null-view check that follows does not depend on the label's numbers.

For the alignment I compare with a freshly created `UILabel` instead of naming an enumerator. The contract says "default alignment", and the default belongs to `UILabel`. `NSTextAlignment::natural` is probably the same value today, but writing it here would tie this test to a choice made in another class.

The setters need a case of their own, because the existing stacking test reads as one running sum with the default gap, and changing the spacing halfway would make that sum hard to follow. The new case uses a view 300 wide, made through `UIView::create<VLPlaygroundView>`, so a hard-coded width of 440 shows up: the elements must be 240 wide. The title is added with the defaults and ends with the next position at 80. Then the element height becomes 44 and the spacing 10, so the following label has the frame `CGRect(30, 80, 240, 44)` and the next position is 134. Checking the title's frame again afterwards shows that the new height applies to later elements and does not resize an element that is already placed.

`setYPosition(200)` covers the last setter. The next label must start at 200, and the position then becomes 200 + 44 + 10 = 254. I also compare the view's size there, since its height is meant to equal the running position even after a jump, and its width should stay 300. I leave the view's own origin out, because the documented behaviour only speaks of the height. The numbers are whole or halve exactly, so exact comparison of the frames is safe, and the case needs no clock or log.

@@ -42,7 +42,14 @@
     // margin of 30.
     EXPECT_EQ(third->frame().origin, (CGPoint{30, 155}));
     EXPECT_EQ(playground->yPosition(), 155 + 20 + 25) << "the height truncated";
-    EXPECT_EQ(playground->addLabel("Label")->font(), UIFont::boldSystemFont(20));
+    auto label = playground->addLabel("Label");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(label->font(), UIFont::boldSystemFont(20));
+    // A label has the size of a title but keeps the alignment of a plain UILabel.
+    EXPECT_EQ(label->frame(), CGRect(30, 200, 440, 30));
+    EXPECT_EQ(label->textAlignment(), UIView::create<UILabel>(CGRect(0, 0, 10, 10))->textAlignment());
+    // 200 plus the height of 30 plus the gap of 25.
+    EXPECT_EQ(playground->yPosition(), 255);
 
     platform::CapturedLog log;
     const int before = playground->yPosition();
@@ -50,6 +57,28 @@
     EXPECT_TRUE(testkit::waitForLogLine(log, "Unable to create view in addSubview"));
     EXPECT_EQ(playground->yPosition(), before);
     EXPECT_EQ(playground->subviews().size(), 4u);
+}
+
+TEST(VLPlaygroundView, ElementHeightSpacingAndPositionApplyToTheElementsAddedNext) {
+    auto playground = UIView::create<VLPlaygroundView>(CGRect(0, 0, 300, 400));
+    auto title = playground->addTitle("Title");
+    EXPECT_EQ(title->text(), "Title");
+    // The width of 240 is the view's 300 less 30 on either side.
+    EXPECT_EQ(title->frame(), CGRect(30, 25, 240, 30));
+    EXPECT_EQ(playground->yPosition(), 80);
+
+    playground->setElementHeight(44);
+    playground->setSpacing(10);
+    auto label = playground->addLabel("Label");
+    EXPECT_EQ(label->frame(), CGRect(30, 80, 240, 44));
+    // 80 plus the new height of 44 plus the new gap of 10.
+    EXPECT_EQ(playground->yPosition(), 134);
+    EXPECT_EQ(title->frame(), CGRect(30, 25, 240, 30)) << "an element already placed stays as it is";
+
+    playground->setYPosition(200);
+    EXPECT_EQ(playground->addLabel("Lower")->frame(), CGRect(30, 200, 240, 44));
+    EXPECT_EQ(playground->yPosition(), 254);
+    EXPECT_EQ(playground->frame().size, (CGSize{300, 254}));
 }
 
 TEST(VLPlaygroundLoop, AFrequencyCallsTheHandlerAtOnceAndThenEveryPeriod) {
